Changing the effects or music volume does not reach sounds that are already playing. `AudioListener::SetKindVolume` only stores the number, so looping music keeps its old loudness until someone calls `ApplyVolume` on its source. A new kind volume should be heard at once on every open channel of that kind, at the volume its source last applied.

The kind itself should be dependable too. A source whose `music` flag changes after its channel was opened should stay under the volume of the kind it is sounding as, and its next `Play` should use a channel of the new kind.

`SetKindVolume` clamps the value, stores it and stops there. Its own comment admits the consequence: a channel already playing keeps its volume until its source calls `ApplyVolume`. Master volume does not have this gap, because `SetVolume` passes the new value straight to the device. A player who turns the music down therefore depends on some other code knowing which sources are sounding.

The cause is that the kind volume is multiplied into the channel volume in this file, and the device only receives the product. Once `ApplyVolume` has sent that product, nothing here remembers which channels exist, which kind they belong to, or which source volume went into them. `SetKindVolume` is static and has no source at hand, so today it has nobody to tell.

Callers work around this now. The settings panel calls `ApplyVolume` on a source, while the preferences manager sets both kind volumes and the master. Leaving the duty with callers means that each place that changes a kind volume has to find all affected sources, and a forgotten one is silently wrong. I would rather make the setter do what its name says; the panel's extra call then just sends the same product again.

There is a second weakness in the same area. `Channel()` picks the channel kind from `music` when it opens a channel, and afterwards returns that channel as long as the generation matches. `ApplyVolume`, however, reads `music` afresh each time. If the flag changes in between, the sound sits on a channel of one kind while it is scaled by the volume of the other. A live update by kind has to know the true kind of each channel, so I need to settle this as well.

My approach is a small record of open channels, private to this file: the channel number, the kind it was opened as, and the source volume last applied to it. `SetKindVolume` can then go through the record and resend the product for every channel of the kind that changed. `ApplyVolume` updates the source volume in the record and sends through the same helper, so the multiplication exists in one place.

The obvious alternative is a list of `AudioSource` pointers on which `SetKindVolume` calls `ApplyVolume`. I decide against it because it ties correctness to every source being removed before its memory goes away, and a component that ends without `OnDestroy` would leave a dangling pointer. It would also pick up a changed `volume` field that the source has not asked to apply. Plain values avoid both problems.

Another alternative is to reapply volumes once per frame in `UpdateAudio`. That would repeat device calls for channels whose volume has not changed, and it would still need to know which channels are open. The change happens at one well-defined moment, so acting at that moment is simpler.

Generations need care. A channel number means something only to the device that issued it, and a new device may well hand out the same small numbers again. The record therefore empties itself whenever it is accessed under a new `Backend::Generation()`, and a lookup takes the source's own `_generation` and finds nothing if that is out of date. This lookup replaces the repeated test in `OnDestroy`, `Channel`, `ApplyVolume`, `Stop` and `IsPlaying`, so all of them agree on which channels are usable.

Take a music source with `volume` 0.5 that starts under a music volume of 1. The device gets 0.5 for its channel. Calling `SetKindVolume(ChannelKind::Music, 0.2f)` today leaves the channel at 0.5. With the record, the setter sends 0.5 times 0.2, which is 0.1, straight away. An effect channel that is open at the same time receives nothing, because its recorded kind differs.

For the flag, take a source with `volume` 1 that plays as an effect, with the effects volume at 0.9 and the music volume at 0.7. Then `music` becomes true and `ApplyVolume` runs. The present code sends 0.7 to a channel that was opened as an effect. The new code sends 0.9, since the sound is still an effect. On the next `Play`, `Channel()` sees that the kinds differ, closes the effect channel and opens a music one, which then gets 0.7. This matters beyond loudness, since the device lets only one music channel sound at a time.

A source whose `volume` field has been assigned but not applied keeps its last applied volume when the kind volume changes. That respects the existing contract, in which `ApplyVolume` is the moment when a source's own volume takes effect. Open channels that are silent also receive the new volume, which is harmless, because `Play` sets the volume again before the sound starts.

If the device returns `kNoChannel`, I do not record it. Lookups then find nothing, `ApplyVolume` sends nothing, and the next `Play` tries to open a channel again, as it does now. Closing removes the entry together with the device channel, so a number that the device reuses later cannot inherit an old kind or volume.

The record is a vector that is deliberately never destroyed. A function-local vector could be torn down at program exit before the last source runs `OnDestroy`, depending on who owns the scene, and the lookup would then read freed memory. The search is linear, which should be fine, since the number of open channels is probably small. I also assume that audio calls come from one thread, as the shared volumes already do.

Tests should pin down that a changed music volume reaches a playing music channel without `ApplyVolume`, that effect channels stay untouched, and that the source's own volume still counts in the product. Another case should flip `music` between two `Play` calls and check the kind of the new channel and the closing of the old one. A last case should install a fresh device, set a kind volume, and check that the new device gets no channel volume for numbers it never issued.

@@ -3,11 +3,13 @@
  * resolves the clip, obtains a channel, sets its volume and starts the sound, while the other
  * channel operations pass over a channel from an earlier generation. Master and kind volumes are
  * shared by the whole process: the device applies the master, and the kind volume is multiplied
- * into the channel volume here.
+ * into the channel volume here. The open channels are recorded with their kind and their source's
+ * volume, so that a new kind volume also reaches the sounds already playing.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/platform/Backend.h"
 
@@ -24,6 +26,56 @@
     static float effects = 1.0f;
     static float music = 1.0f;
     return kind == ChannelKind::Music ? music : effects;
+}
+
+// A channel open on the current device, with what its volume is made of.
+struct OpenChannel {
+    ChannelId id;
+    ChannelKind kind;    // as it was opened, whatever its source's music flag says since
+    float sourceVolume;  // as last applied, 0 to 1
+};
+
+// The open channels of the current backend generation; those of an earlier one are dropped here.
+std::vector<OpenChannel>& OpenChannels() {
+    // Never destroyed, so that a source destroyed while the program exits still finds it.
+    static auto* channels = new std::vector<OpenChannel>;
+    static unsigned generation = 0;
+    if (generation != Backend::Generation()) {
+        generation = Backend::Generation();
+        channels->clear();
+    }
+    return *channels;
+}
+
+// The record of a channel opened in `generation`; null when it is not open on the current device.
+OpenChannel* FindOpenChannel(ChannelId id, unsigned generation) {
+    // A later device may issue the same number again, so the number alone does not tell.
+    if (generation != Backend::Generation()) {
+        return nullptr;
+    }
+    std::vector<OpenChannel>& channels = OpenChannels();
+    const auto it = std::ranges::find(channels, id, &OpenChannel::id);
+    return it != channels.end() ? &*it : nullptr;
+}
+
+ChannelId OpenRecorded(ChannelKind kind) {
+    const ChannelId id = Backend::Audio().OpenChannel(kind);
+    if (id != kNoChannel) {
+        OpenChannels().push_back({id, kind, 1.0f});
+    }
+    return id;
+}
+
+void CloseRecorded(ChannelId id, unsigned generation) {
+    if (FindOpenChannel(id, generation) == nullptr) {
+        return;
+    }
+    Backend::Audio().CloseChannel(id);
+    std::erase_if(OpenChannels(), [id](const OpenChannel& open) { return open.id == id; });
+}
+
+void SendVolume(const OpenChannel& open) {
+    Backend::Audio().SetChannelVolume(open.id, open.sourceVolume * KindVolume(open.kind));
 }
 
 }  // namespace
@@ -59,16 +111,18 @@
 void AudioSource::OnDestroy() {
     // A channel number means something only to the device that issued it, so one from an earlier
     // generation is forgotten without a close.
-    if (_channel != kNoChannel && _generation == Backend::Generation()) {
-        Backend::Audio().CloseChannel(_channel);
-    }
+    CloseRecorded(_channel, _generation);
     _channel = kNoChannel;
 }
 
 ChannelId AudioSource::Channel() {
-    if (_channel == kNoChannel || _generation != Backend::Generation()) {
+    const ChannelKind kind = music ? ChannelKind::Music : ChannelKind::Effect;
+    const OpenChannel* open = FindOpenChannel(_channel, _generation);
+    if (open == nullptr || open->kind != kind) {
+        // A channel keeps the kind it was opened as, so a changed music flag takes another one.
+        CloseRecorded(_channel, _generation);
         _generation = Backend::Generation();
-        _channel = Backend::Audio().OpenChannel(music ? ChannelKind::Music : ChannelKind::Effect);
+        _channel = OpenRecorded(kind);
     }
     return _channel;
 }
@@ -84,24 +138,24 @@
 }
 
 void AudioSource::ApplyVolume() {
-    if (_channel == kNoChannel || _generation != Backend::Generation()) {
+    OpenChannel* open = FindOpenChannel(_channel, _generation);
+    if (open == nullptr) {
         return;
     }
-    const float kind =
-        AudioListener::GetKindVolume(music ? ChannelKind::Music : ChannelKind::Effect);
     // A source volume of 0.5 under a kind volume of 0.5 gives 0.25; a source volume of 2 counts as
     // 1.
-    Backend::Audio().SetChannelVolume(_channel, std::clamp(volume, 0.0f, 1.0f) * kind);
+    open->sourceVolume = std::clamp(volume, 0.0f, 1.0f);
+    SendVolume(*open);
 }
 
 void AudioSource::Stop() {
-    if (_channel != kNoChannel && _generation == Backend::Generation()) {
+    if (FindOpenChannel(_channel, _generation) != nullptr) {
         Backend::Audio().Stop(_channel);
     }
 }
 
 bool AudioSource::IsPlaying() const {
-    return _channel != kNoChannel && _generation == Backend::Generation() &&
+    return FindOpenChannel(_channel, _generation) != nullptr &&
            Backend::Audio().IsPlaying(_channel);
 }
 
@@ -119,9 +173,14 @@
 }
 
 void AudioListener::SetKindVolume(ChannelKind kind, float volume) {
-    // Only stores the value; a channel already playing keeps its volume until its source calls
-    // ApplyVolume.
     KindVolume(kind) = std::clamp(volume, 0.0f, 1.0f);
+    // The open channels follow at once, each at the volume its source last applied; a source whose
+    // volume field has changed since still needs ApplyVolume for that.
+    for (const OpenChannel& open : OpenChannels()) {
+        if (open.kind == kind) {
+            SendVolume(open);
+        }
+    }
 }
 
 void UpdateAudio(float realDeltaSeconds) {
